The mbox fuzz target is hard to read against the mail rules that it enforces. The choice of a UTF-8 sequence length is one long nested conditional, and the fold limit of 78 is written twice. An empty output file is excused separately in two checks. The header rules sit three levels deep in the line loop, steered by loose variables. Please simplify this so that each of these rules can be read and changed in one place. Every check must stay as strict as it is today, with the same failure texts in the same order.

The target reads the converted file into `written` and walks its lines with four pieces of state: `inHeader`, `afterEmpty`, `subjects` and `ids`. Three of these belong together, because `subjects` and `ids` only mean something while `inHeader` is true, and all three are set when a "From " line is met. Nothing in the declarations says so, since `afterEmpty` stands in the middle of them. The header rules themselves sit inside a loop, an `else if` and an inner `else`. A reader who wants to know what a header must satisfy has to work through the control flow first.

The same kind of awkwardness appears in smaller form elsewhere. `IsUtf8` computes `length` with four chained conditional operators on one line, where 0 silently means that the byte cannot start a sequence. `FoldedWherePossible` writes 78 once in its early return and once in its loop bound, and the two must agree. The checks on the start and the end of the file each begin with `written.empty() ||`, so the fact that an empty file is acceptable is stated twice.

For the header I group the three related variables in a small struct, `HeaderState`, and move the rules for a line of an open header into `CheckHeaderLine`. An empty line checks the two counts and closes the header. Any other line has its bytes and its folding checked, and is then counted if it starts with "Subject:" or "Message-Id:". The loop keeps only what concerns the sequence of lines: a "From " line opens a header, a line met while a header is open goes to the function, and `afterEmpty` is updated at the end.

I leave `afterEmpty` out of the struct on purpose. It describes the previous line, whether that line was in a header or in a body, so it is a property of the walk and not of the header. I also considered splitting `written` into messages first and checking each one as a unit. That needs a rule for where a message starts, which is exactly what the "From line inside a message" check is there to verify, so a splitter could hide the fault that it should expose. Walking line by line avoids that.

The condition `afterEmpty && !inHeader` is in fact partly redundant. A header stays open only across non-empty lines, so `afterEmpty` cannot be true while a header is open. I keep both halves anyway, as `afterEmpty && !header.open`. The second half costs nothing, it says plainly what the failure text says, and I do not want a readability change in a fuzz target to look as if it loosens a check.

Take a file whose lines are "From x", "Subject: a" and then an empty line. At present `inHeader` becomes true, `subjects` becomes 1 and `ids` stays 0, so the empty line fails with "header without one Subject and one Message-Id". With the struct, `header` becomes `{true, 0, 0}`, then `subjects` is 1 and `ids` is 0, and the empty line fails with the same text. If a "Message-Id: <1>" line stands before the empty line, both counts are 1 in either form, and the header closes without a failure.

For `IsUtf8` I move the choice of length into `Utf8Length`, which has one `return` per case and a comment that says what 0 means. The comparisons are the same and come in the same order. The byte 0xC3 shifted right by 5 is 6, so the length is 2 both before and after. The byte 0x80 matches none of the tests, because its shifted values are 4, 8 and 16, so the length is 0 and `IsUtf8` returns false in both forms. I do not add stricter tests, such as one for overlong forms, because that would change what the target accepts.

For the empty file, a single early `return 0` after the read replaces the two `written.empty() ||` prefixes. This skips no check that could fail today. `IsUtf8` returns true for an empty string, and the next two checks pass through their prefixes. Without a "From " line no header is ever opened, so neither the loop nor the last check can fail, whether `LfLines` gives no line or one empty line. The test `written.size() >= 2` stays in front of `compare`, so the end check remains safe by itself and does not depend on the check before it.

The fold limit becomes a local constant, `kColumns`, inside `FoldedWherePossible`. No other function here needs it, so a wider scope would gain nothing. Both comparisons stay inclusive: a line of exactly 78 bytes is accepted at once, and for a longer line the loop still looks at index 78.

The new helpers go into the unnamed namespace, so no name leaks out of the target. `CheckHeaderLine` uses `using namespace lw;` locally, as the entry point does, so its calls keep the form `fuzz::Check`. I see no need for a separate unit test, because the target is itself the test. What has to be confirmed is that inputs which pass today still pass, and that a broken file still stops at the same check. The order of the checks and their texts do not change, so a failure can be compared directly.

@@ -12,11 +12,19 @@
 
 namespace {
 
+// The length of the UTF-8 sequence that `lead` starts; 0 when it starts none.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 6) return 2;
+  if ((lead >> 4) == 14) return 3;
+  if ((lead >> 3) == 30) return 4;
+  return 0;
+}
+
 bool IsUtf8(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    std::size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    const std::size_t length = Utf8Length(static_cast<unsigned char>(text[i]));
     if (length == 0 || i + length > text.size()) return false;
     for (std::size_t k = 1; k < length; ++k)
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
@@ -30,7 +38,8 @@
 // A line may pass 78 columns only when it has no blank to break at within
 // them (after the field's name on a field's first line).
 bool FoldedWherePossible(const std::string& line) {
-  if (line.size() <= 78) return true;
+  constexpr std::size_t kColumns = 78;
+  if (line.size() <= kColumns) return true;
   std::size_t from = 1;
   if (line[0] != ' ') {
     const std::size_t colon = line.find(": ");
@@ -39,7 +48,7 @@
   // A blank inside a quoted string (the local part of an address) is no
   // place to fold: the string is one word.
   bool quoted = false;
-  for (std::size_t i = from; i < line.size() && i <= 78; ++i) {
+  for (std::size_t i = from; i < line.size() && i <= kColumns; ++i) {
     if (quoted && line[i] == '\\') {
       ++i;
     } else if (line[i] == '"') {
@@ -49,6 +58,27 @@
     }
   }
   return true;
+}
+
+// Whether a message's header is being read, and the fields counted in it.
+struct HeaderState {
+  bool open = false;
+  int subjects = 0;
+  int ids = 0;
+};
+
+// Checks one line of an open header; an empty line ends the header.
+void CheckHeaderLine(const std::string& line, HeaderState& header) {
+  using namespace lw;
+  if (line.empty()) {
+    fuzz::Check(header.subjects == 1 && header.ids == 1, "header without one Subject and one Message-Id");
+    header.open = false;
+    return;
+  }
+  for (char c : line) fuzz::Check((c >= 0x20 && c < 0x7F) || c == '\t', "header byte outside printable ASCII");
+  fuzz::Check(FoldedWherePossible(line), "header line not folded");
+  header.subjects += StartsWith(line, "Subject:");
+  header.ids += StartsWith(line, "Message-Id:");
 }
 
 }  // namespace
@@ -62,32 +92,22 @@
   r.Import(ImportFormat::Mbox);
 
   const std::string written = fuzz::ReadFile(out);
+  if (written.empty()) return 0;  // no message, nothing to check
   fuzz::Check(IsUtf8(written), "mbox file not UTF-8");
-  fuzz::Check(written.empty() || StartsWith(written, "From "), "mbox file does not open with a From line");
-  fuzz::Check(written.empty() || (written.size() >= 2 && written.compare(written.size() - 2, 2, "\n\n") == 0),
+  fuzz::Check(StartsWith(written, "From "), "mbox file does not open with a From line");
+  fuzz::Check(written.size() >= 2 && written.compare(written.size() - 2, 2, "\n\n") == 0,
               "mbox file does not end with a whole message");
-  bool inHeader = false;
+  HeaderState header;
   bool afterEmpty = true;
-  int subjects = 0;
-  int ids = 0;
   for (const std::string& line : fuzz::LfLines(written)) {
     if (StartsWith(line, "From ")) {
-      fuzz::Check(afterEmpty && !inHeader, "From line inside a message");
-      inHeader = true;
-      subjects = ids = 0;
-    } else if (inHeader) {
-      if (line.empty()) {
-        fuzz::Check(subjects == 1 && ids == 1, "header without one Subject and one Message-Id");
-        inHeader = false;
-      } else {
-        for (char c : line) fuzz::Check((c >= 0x20 && c < 0x7F) || c == '\t', "header byte outside printable ASCII");
-        fuzz::Check(FoldedWherePossible(line), "header line not folded");
-        subjects += StartsWith(line, "Subject:");
-        ids += StartsWith(line, "Message-Id:");
-      }
+      fuzz::Check(afterEmpty && !header.open, "From line inside a message");
+      header = {true, 0, 0};
+    } else if (header.open) {
+      CheckHeaderLine(line, header);
     }
     afterEmpty = line.empty();
   }
-  fuzz::Check(!inHeader, "mbox file ends inside a header");
+  fuzz::Check(!header.open, "mbox file ends inside a header");
   return 0;
 }
